When the wheel's sections are loaded from JSON, any number is accepted for `dropChance` and any integer for `itemValue`. A negative weight distorts the odds of the sections after it, a weight beyond the range of a float spoils the whole draw, and an `itemValue` beyond the range of an int silently turns into a different amount. Loading should refuse such numbers with an error that names the section and the key. It should also refuse weights whose sum no longer fits a float. Weights of zero, negative prize values that fit, and the existing error texts stay as they are.

`read_list` checks the JSON kind of each value but not its magnitude. The `dropChance` branch asks only for `value.is_number()` and then stores `value.get<float>()`. The `itemValue` branch asks only for `value.is_number_integer()` and then stores `value.get<int>()`. A typing mistake in a scene file therefore loads without complaint and shows up later as strange odds or a strange prize, far from the line that caused it.

The negative weight is the most likely mistake and the hardest to notice. The draw is mapped to a section by subtracting the weights in turn, as the comment above `section_for_draw` describes for weights 1, 1 and 2. Take weights 1, -1 and 2, whose sum is 2. A draw of 1.5 goes to 0.5, then back up to 1.5, then to -0.5, and selects section 2. Section 2 wins only the draws above 1 and up to 2, which is half of them, while its weight is twice that of section 0. Section 1 can never win. Under the new lines this list is refused with `section 1: "dropChance" must not be negative: -1`.

The prize value fails differently. An `itemValue` of 3000000000 is a valid JSON integer, so it passes the kind check, and narrowing it to a 32-bit int gives -1294967296 on the usual platforms. With the range check the result is an error that quotes 3000000000. The limits themselves, 2147483647 and -2147483648 for a 32-bit int, are still accepted, because the comparisons are strict. I leave negative values that fit alone: a prize that takes something away could be intended, and nothing in this function says otherwise.

For the upper end of the weights I compare against the largest float. A weight of 1e39 parses as a double but does not fit a float, and the conversion typically ends as infinity. Checking each weight alone is not enough, though. Two sections of 3e38 each are fine separately, yet their float sum is infinite, and the draw is meant to come from the range between 0 and the total weight. So `check_total` adds the weights in float, in section order, and stops at the first section where the sum is no longer finite. For those two sections it names section 1.

I considered borrowing the engine's limit of 100000 for scene numbers. That would refuse weights such as 200000, which work today and are only unusual, since weights are relative to each other. The engine's field readers also live in a `detail` namespace, and I would rather not make game code depend on it for two short checks. Refusing only what cannot be represented or makes no sense as a weight keeps every sensible scene file loading.

Clamping is the other obvious option: a negative weight could become 0 and a large prize could become the largest int. I reject it because it hides the mistake from the person who writes the scene. `read_list` already reports problems as text with the section in front, so an error fits what its caller expects. `WheelManager` returns that text directly from its own reading step, so it needs no change.

Both range checks read the number as a double first. For `itemValue` this is safe even with an unsigned integer beyond the 64-bit signed range: a double holds every 32-bit int exactly, and a much larger integer loses low digits but still compares as too large. The stored value still comes from `get<float>()` or `get<int>()`, so accepted numbers give the same result as today.

The kind checks stay in the branch conditions. A string for `dropChance` or a fraction for `itemValue` therefore still falls through to the existing message about an unknown key or a value of the wrong kind, with the same text. The sum is checked only after every section has been read, so an error inside any section is reported before an excessive total. In that last case the list is already filled, which agrees with the comment that it keeps whatever was read.

A test should pin down each refusal: weight -1, weight 1e39, prize value 3000000000, and two weights of 3e38, each with the expected section number in the text. Beside these it should load a weight of 0, a prize value of -5 and both int limits, and check that they are stored unchanged. A `dropChance` given as a string should confirm that the older message is still used.

@@ -10,6 +10,7 @@
 #include "engine/core/object.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -24,8 +25,44 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+namespace {
+
+// Reads a section's weight. The draw is lowered by one weight after another, so a negative weight
+// would raise it again and shrink the share of the sections that follow.
+std::string read_drop_chance(const engine::Json& value, float& out) {
+    const double v = value.get<double>();
+    if (v < 0.0) return "\"dropChance\" must not be negative: " + value.dump();
+    if (v > std::numeric_limits<float>::max()) return "\"dropChance\" does not fit a float: " + value.dump();
+    out = value.get<float>();
+    return {};
+}
+
+// Reads a section's prize value. The range is checked on a double, which holds every int exactly;
+// a far larger integer may lose digits there but still compares as too large.
+std::string read_item_value(const engine::Json& value, int& out) {
+    const double v = value.get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return "\"itemValue\" does not fit an int: " + value.dump();
+    out = value.get<int>();
+    return {};
+}
+
+// The draw comes from 0 up to the total weight, so the total has to be finite as well. The error
+// names the section at which it stops being so.
+std::string check_total(const std::vector<WheelItem>& items) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        total += items[i].dropChance;
+        if (!std::isfinite(total))
+            return "section " + std::to_string(i) + ": the sum of \"dropChance\" does not fit a float";
+    }
+    return {};
+}
+
+} // namespace
+
 // An empty string means success. On an error the text names the section, and the list keeps
-// whatever was read before it.
+// whatever was read before it. Numbers out of range are errors too; none is clamped.
 std::string WheelItem::read_list(std::vector<WheelItem>& out, const engine::Json& j, engine::RefSink& refs) {
     if (!j.is_array()) return "expected a list of sections";
     // References point into the list, so it is sized once before they are taken.
@@ -45,13 +82,13 @@
                     return std::string();
                 });
             } else if (key == "dropChance" && value.is_number()) {
-                item.dropChance = value.get<float>();
+                if (std::string err = read_drop_chance(value, item.dropChance); !err.empty()) return at + err;
             } else if (key == "itemSprite" && value.is_string()) {
                 item.itemSprite = value.get<std::string>();
             } else if (key == "itemType" && value.is_string() && (value == "None" || value == "Coin")) {
                 item.itemType = value == "Coin" ? ITEM_TYPES::Coin : ITEM_TYPES::None;
             } else if (key == "itemValue" && value.is_number_integer()) {
-                item.itemValue = value.get<int>();
+                if (std::string err = read_item_value(value, item.itemValue); !err.empty()) return at + err;
             } else if (key == "prefix" && value.is_string()) {
                 item.prefix = value.get<std::string>();
             } else if (key == "affix" && value.is_string()) {
@@ -61,7 +98,7 @@
             }
         }
     }
-    return {};
+    return check_total(out);
 }
 
 // With weights 1, 1 and 2, a draw of 2.5 goes to 1.5, then 0.5, then -1.5, which selects section
